termprobe draws its scene on a 25-row screen only. The pseudo-terminal tests therefore cannot put a 43-row or 50-row screen on the real terminal, or change height while the program runs. Please add `--rows 25|43|50`, also usable before `--exec`, with the bar and the bottom-right `Z` on the last row and the extra rows recognisable. When it is given, key `w` should move to the next height, and `r` should also report whether 50 rows fit and the scene's height. A bad value should fail with a message and status 2. Without the option, behaviour stays the same.

The probe's scene has its height written into it in two places. The bar goes to row 25 with `Write(s, 25, 1, ...)`, and the corner cell goes to row 25, column 80 with `s.Put(25, 80, 'Z', 0x4F)`. The `Screen` is default-constructed and filled without any call to `SetRows`, so it has the 25 rows that `Screen` starts with. Whatever size the test gives its pseudo-terminal, the program presents an 80 by 25 screen.

That leaves a gap between what the terminal code supports and what the probe can exercise. `Screen` is documented as holding 25, 43 or 50 rows, and `Terminal` keeps the rows of the screen last presented to decide whether the window has room. The `r` key already reports `show25` and `show43`, so a test can learn that 43 rows would fit. It has no way to ask for a 43-row screen, though, and there is no figure for 50 at all.

I want the height to be a command-line option and not a new default or a new unconditional key. The tests that use this program probably match the echoed text on row 3, and a plain `w` is echoed today through `Describe` as an ordinary key. If `w` always changed the height, a test that types it would see something else. So `w` acts only when `--rows` is present, and the option doubles as the switch for everything new.

The option variable `rows` is 0 when the option is absent and a valid height otherwise. That one integer answers both questions, which height to start with and whether `w` is active, so no separate flag is needed. Because `SetRows` clamps anything below 1 up to 1, calling it with 0 would produce a one-row screen. The call before `Fill` therefore has to be guarded by `rows > 0`.

The argument code currently accepts `--exec` only as `argv[1]`, with `argc > 2`. With `--rows 43 --exec PATH` today, `argv[1]` is `--rows`, so the comparison fails, `exec_argv` stays empty and the height is ignored as well. I introduce an index `arg` that is 1 normally and 3 after a valid `--rows` pair. The `--exec` test then becomes `argc > arg + 1`, which for `arg` equal to 1 is the same condition as now, and the copy starts at `arg + 1`, which is 2 as before.

Everything after `--exec` belongs to the program being started. A `--rows` in that tail must be passed on untouched, so I look for the option only in first position and do not scan the whole argument list. This matters if the probe is ever told to exec itself with its own `--rows`, because the inner option must reach the inner program.

The value is compared with the decimal text of each permitted height. I prefer that to converting the string to an integer, because `43x`, `+43`, an empty string and `30` are then all refused by the same test. A missing value takes the same path without calling `ParseHeight`, since `argv[2]` would be a null pointer in that case. The program prints one line on standard error and returns 2, the status it already uses when the terminal cannot be opened. This happens before the main-screen line is written and before `Terminal::Open`, so there is nothing to restore.

The permitted heights live in one ordered array, `kHeights`. `ParseHeight` checks membership in it, and `NextHeight` returns the first entry greater than the current one, or the first entry when there is none. From 25 the `w` key gives 43, from 43 it gives 50, and from 50 it wraps to 25. One key therefore covers both growing and shrinking, including the large drop from 50 to 25.

Changing the height while running needs more than `SetRows`. That function keeps the rows both sizes share, so after going from 25 to 43 the old bar would still be on row 25, and rows 26 to 43 would come up as blank cells with attribute 7 in place of the scene's 0x17. `BottomRows` therefore rewrites every cell from row 25 to the last row: the rows above the last get the scene's background, and the last one gets the bar. When the screen shrinks, the same function puts the bar over what was a numbered row.

Each row between 25 and the bar carries its own number at both ends, for example `row 26` in columns 1 to 6 and again in columns 75 to 80. Blank rows would make a test weak, because a row drawn one line too low, or one missing its right-hand part, would look correct. With labels on both sides, a misplaced or clipped row shows up in the captured screen.

At the default height nothing changes in what is drawn. With 25 rows the loop in `BottomRows` runs from 25 while the row is less than 25, so its body does not execute, and the two writes that remain are the present ones on row 25. `Corner` then puts `Z` with attribute 0x4F at row 25, column 80. I keep it separate from `BottomRows` because the start-up sequence presents the scene first and the corner cell on its own later, and that separate frame is what checks that writing the last cell does not scroll.

The `r` line needs the new facts without disturbing the old ones. With the option it gains ` show50=` and ` rows=` after `kitty=`; without it the text ends where it does now. The longest usual case, such as `#1 size 132x50 show25=1 show43=1 kitty=1 show50=1 rows=50`, is 57 characters, and `Line` cuts at 59, so the count can reach three digits before anything is lost. Putting the additions last means a very long line would lose the new fields first.

A height that does not fit the window is a case worth having, so I do not refuse it. `Terminal::Wait` is documented to show the size it needs and sleep until the window is large enough, dropping keys other than Esc and Ctrl-C. Starting with `--rows 43` in an 80 by 25 window, or pressing `w` there, leads into that path. A test has to enlarge the window before it can press `w` again, which is exactly the behaviour it would want to observe.

A test should pin down a few things. In an 80 by 50 window, `--rows 43` should show `row 25` on row 25, the bar on row 43 and `Z` in its last column. One `w` should then echo `rows 50` with the bar on row 50 and `row 43` where the bar was, and a second `w` should return the bar to row 25. `--rows 30` should return 2 with the message, and `--rows 43 --exec PATH` should still exec on `x`. Without the option, `w` should still be echoed as a key with `ch=119`.

@@ -2,12 +2,19 @@
 // draws a fixed scene, echoes decoded input on row 3 and leaves by the way
 // a key (or a signal from the test) asks for.
 //
-//   termprobe [--exec PATH ARGS...]   the scene and the input loop
-//   termprobe --report                prints the terminal state it finds
+//   termprobe [--rows N] [--exec PATH ARGS...]   the scene and the input loop
+//   termprobe --report                           prints the terminal state it finds
+//
+// --rows makes the scene 25, 43 or 50 rows high (25 without it). The bar and
+// the bottom-right 'Z' are on the last row; the rows from 25 down to the bar
+// carry their own number at both ends.
 //
 // Keys: q restore and return 0; e exit(3) without Restore (the exit hook);
 // x restore and exec the --exec program; s SIGSEGV; c block cursor at 3,60;
 // u underline cursor at 4,61; h cursor hidden; r size report on row 3.
+// With --rows also w: the next height, 25 again after 50; and r then adds
+// whether 50 rows fit and the scene's own height. Without --rows, w is
+// echoed as any other key.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -80,6 +87,45 @@
   }
 }
 
+// The heights of the PC's text screen, lowest first: what --rows takes and
+// the w key steps through.
+constexpr int kHeights[] = {25, 43, 50};
+
+// A --rows value as a height; 0 for anything but one of kHeights.
+int ParseHeight(const std::string& value) {
+  for (int height : kHeights) {
+    if (value == std::to_string(height)) return height;
+  }
+  return 0;
+}
+
+// The height that follows rows in kHeights; after the last, the first.
+int NextHeight(int rows) {
+  for (int height : kHeights) {
+    if (height > rows) return height;
+  }
+  return kHeights[0];
+}
+
+// The rows that depend on the scene's height: from 25 down, each with its
+// number at both ends, then the bar on the last one. Every cell of them is
+// written, so the bar of a lower screen does not stay behind.
+void BottomRows(Screen& s) {
+  for (int row = kHeights[0]; row < s.rows(); ++row) {
+    const std::string label = "row " + std::to_string(row);
+    Write(s, row, 1, std::string(Screen::kColumns, ' '), 0x17);
+    Write(s, row, 1, label, 0x17);
+    Write(s, row, Screen::kColumns + 1 - static_cast<int>(label.size()), label, 0x17);
+  }
+  Write(s, s.rows(), 1, std::string(Screen::kColumns, ' '), 0x70);
+  Write(s, s.rows(), 1, "Corvane probe", 0x70);
+}
+
+// Marks the last cell of the last row.
+void Corner(Screen& s) {
+  s.Put(s.rows(), Screen::kColumns, 'Z', 0x4F);
+}
+
 int Report() {
   termios t{};
   tcgetattr(0, &t);
@@ -99,8 +145,18 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--report") == 0) return Report();
   std::vector<char*> exec_argv;
-  if (argc > 2 && std::strcmp(argv[1], "--exec") == 0) {
-    for (int i = 2; i < argc; ++i) exec_argv.push_back(argv[i]);
+  int rows = 0;  // the --rows height; 0 without the option
+  int arg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) {
+    rows = argc > 2 ? ParseHeight(argv[2]) : 0;
+    if (rows == 0) {
+      std::fputs("termprobe: --rows takes 25, 43 or 50\n", stderr);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc > arg + 1 && std::strcmp(argv[arg], "--exec") == 0) {
+    for (int i = arg + 1; i < argc; ++i) exec_argv.push_back(argv[i]);
     exec_argv.push_back(nullptr);
   }
 
@@ -116,6 +172,7 @@
   }
 
   Screen s;
+  if (rows > 0) s.SetRows(rows);
   s.Fill({' ', 0x17});
   Write(s, 1, 1, std::string(80, ' '), 0x70);
   Write(s, 1, 1, "TERMPROBE ROW ONE", 0x70);
@@ -133,15 +190,14 @@
     s.Put(14, fg + 1, 'X', static_cast<std::uint8_t>((((15 - fg) & 7) << 4) | fg));
   }
   s.Put(15, 1, 'B', 0x9E);  // blinking yellow on blue
-  Write(s, 25, 1, std::string(80, ' '), 0x70);
-  Write(s, 25, 1, "Corvane probe", 0x70);
+  BottomRows(s);
   term->Present(s);
 
   // One clock second: two digits change.
   Write(s, 2, 74, "10", 0x1E);
   term->Present(s);
   // The bottom-right cell, which must not scroll the screen.
-  s.Put(25, 80, 'Z', 0x4F);
+  Corner(s);
   term->Present(s);
 
   int count = 0;
@@ -183,6 +239,15 @@
                   " show25=" + std::to_string(term->CanShowRows(25)) +
                   " show43=" + std::to_string(term->CanShowRows(43)) +
                   " kitty=" + std::to_string(term->KittyKeyboard());
+          if (rows > 0) {
+            text += " show50=" + std::to_string(term->CanShowRows(50)) +
+                    " rows=" + std::to_string(s.rows());
+          }
+        } else if (ch == 'w' && rows > 0) {
+          s.SetRows(NextHeight(s.rows()));
+          BottomRows(s);
+          Corner(s);
+          text += "rows " + std::to_string(s.rows());
         } else {
           text += Describe(e);
         }
